The dialog layout tests can measure something other than what they claim. The overlap test puts the longest texts into their labels once, before any view is shown, and then lets the game run frames, so a script may replace them with shorter ones unnoticed. The banner strip test lets the first view of each screen size settle at the previous size. Each view should settle at the size it is checked at. The overlap check should see the longest texts, and should fail if a filled label that is up was not drawn with its text.

These tests are only worth something if the state they measure is the state they name. I see two places where that link is loose, and both come down to order: something is set at a moment when later frames can undo it, or after the frames that should have depended on it.

The first is fill_texts. It writes the longest texts the game uses into five labels, for example "99999" into CoinsPanel/CoinsText and "1500" into the coin labels of the result and complete dialogs. NoTwoTextsOfAViewOverlap calls it once, before the banner is set up and before the loop over kViews. Each pass of the loop then calls show_settled, which activates the view's objects and runs 60 frames of the real game.

Those frames run the game's own scripts, and these labels are by definition the ones the game fills in. Activating a dialog is also the likeliest moment for a script to write its labels; a name like LetterTyping_Coins suggests a text that is typed out over time. I have not confirmed which scripts write when, so I treat overwriting as probable rather than certain. The test should not depend on the answer either way.

Take CoinsText as an example. Today it holds "99999" before the loop. If a script writes "0" into it during the 60 frames of the driving view, the renderer draws "0", the overlap check measures a single narrow digit, and the test passes. Nothing reports that the wide text was never looked at. With the new order the 60 frames run first, "99999" goes in after them, and render() follows with no game frame in between, so five digits are measured whatever the script wrote.

I could keep the early call and add a second one after settling, but the early one would then serve no purpose. I also considered putting the filling inside show_settled. That would pull it into the banner strip test, which looks at controls and panels and has no use for long texts. Calling fill_texts from the loop, right after show_settled, keeps it in the one test that needs it and makes the order easy to read.

Order alone is still a silent assumption, so I want the test to state it. After render(), the renderer's drawn_labels() gives each text drawn over the picture by the last frame. For every filled label whose object is active in the hierarchy, I look for an entry with exactly its text. If "99999" is missing while CoinsText is up, the test fails and names the path and the text. This also catches a filled label that is active but never reaches the screen, which an overlap comparison would pass over, since there is no rectangle to compare.

The condition on active_in_hierarchy matters because the labels belong to different views. While the objective dialog is up, the coin labels of the result dialog are hidden and must not be expected among the drawn texts. The limit of this choice is that a filled label which a script has hidden within its own view is skipped rather than reported. I accept that, because a hidden label cannot overlap anything, and whether it should be hidden is not a layout question. The two coin labels share the text "1500", so if both were up at once, one drawn copy would satisfy both. They sit in separate dialogs, ResultPanel and level_complete, so I leave the comparison simple.

For both functions to use the same list, the table has to leave fill_texts. I turn the pairs into a small struct with a path and a text and keep them in a constant at namespace level. The paths and texts stay exactly as they are. A second copy of the table inside the check would be shorter to write, but the two could drift apart, and then the check would look for texts nobody had filled in.

The second loose place is the screen size in EveryControlAndPanelLiesAboveTheBannerStrip. The loop goes over sizes outside and views inside, and calls show_settled(view) without mentioning the size. The size is first passed to expect_clear_of_banners, after the 60 settling frames. The first view of each new size therefore slides, pops and fades at whatever size the UI had before, and is then laid out at another one. The later views of that size are unaffected, because the UiSystem keeps the size it was last given.

The last two sizes show it. When the loop moves from 2400 x 1080 to 1024 x 768, the first view in kViews runs its 60 frames on the wide phone screen and is then measured as a 4:3 tablet. Any motion or placement that a script derives from the screen during those frames comes from the wrong shape. With the new signature, show_settled takes w and h and calls set_screen_size before show_only, so the objects are activated and settled at 1024 x 768, the size at which they are measured. This is already how the other views of that size behave, so I expect no new failures from it.

I prefer making the size a parameter of show_settled to placing a separate set_screen_size call in the outer loop. With the parameter, a caller cannot settle a view without saying for which screen. The overlap test passes kW and kH, the size its renderer draws at, so it keeps measuring at 1280 x 720.

As these are tests, what needs pinning down is the order itself: size, then activation, then frames, then texts, then drawing. The new drawn-text expectation guards the second half of that order, because moving fill_texts back ahead of the frames would make it fail as soon as a script rewrites a label that is up. The only new dependency is the algorithm header for std::any_of. The one assumption I would check on a machine with GL is that a wrapped label such as ObjectiveText is reported as one entry with its whole text; the description of drawn_labels() as holding each text drawn says as much.

@@ -4,6 +4,7 @@
 // font by the renderer, offscreen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,20 +67,28 @@
     return o;
 }
 
-// The longest texts the game puts into the labels it fills in.
+// A label the game fills in, and the longest text it puts there.
+struct FilledLabel {
+    const char* path;  // under Canvas
+    const char* text;
+};
+
+const std::vector<FilledLabel> kLongestTexts = {
+    {"objective_dailoug/ObjectivePanel/ObjectiveText",
+     "Pick up the passenger by the railway station and take them to the market hall."},
+    {"LevelCompleteCanvas/ResultPanel/LevelNo", "10"},
+    {"LevelCompleteCanvas/ResultPanel/LetterTyping_Coins", "1500"},
+    {"LevelCompleteCanvas/level_complete/Panel/Coins", "1500"},
+    {"CoinsPanel/CoinsText", "99999"},
+};
+
+// Puts the longest texts into their labels. The game's scripts may write to
+// them in any frame, so call this after a view's last frame, before drawing it.
 void fill_texts(GameObject& canvas) {
-    const std::pair<const char*, const char*> texts[] = {
-        {"objective_dailoug/ObjectivePanel/ObjectiveText",
-         "Pick up the passenger by the railway station and take them to the market hall."},
-        {"LevelCompleteCanvas/ResultPanel/LevelNo", "10"},
-        {"LevelCompleteCanvas/ResultPanel/LetterTyping_Coins", "1500"},
-        {"LevelCompleteCanvas/level_complete/Panel/Coins", "1500"},
-        {"CoinsPanel/CoinsText", "99999"},
-    };
-    for (const auto& [path, text] : texts) {
-        GameObject* o = at_path(canvas, path);
-        ASSERT_NE(o, nullptr) << path;
-        o->get_component<engine::Text>()->set_text(text);
+    for (const FilledLabel& label : kLongestTexts) {
+        GameObject* o = at_path(canvas, label.path);
+        ASSERT_NE(o, nullptr) << label.path;
+        o->get_component<engine::Text>()->set_text(label.text);
     }
 }
 
@@ -142,9 +151,11 @@
         canvas = game->engine().find("Canvas");
         ASSERT_NE(canvas, nullptr);
     }
-    // Shows only `view`, then lets its panels slide, pop and fade into place (their
-    // motion runs on real time, a second at most).
-    void show_settled(const View& view) {
+    // Shows only `view` on a screen of w x h pixels, then lets its panels slide, pop
+    // and fade into place there (their motion runs on real time, a second at most).
+    void show_settled(const View& view, int w, int h) {
+        // The size first: the view is to settle on the screen it is measured on.
+        game->ui().set_screen_size(w, h);
         ASSERT_NO_FATAL_FAILURE(show_only(*canvas, view));
         game->run_frames(60);
     }
@@ -179,6 +190,22 @@
                 << '"' << labels[i].text << "\" and \"" << labels[j].text << "\" overlap by " << dx
                 << " x " << dy << " px";
         }
+    }
+}
+
+// Each filled-in label that is up was drawn by the last frame with its longest
+// text: what the overlap check measures is that text, not a shorter one.
+void expect_longest_texts_drawn(GameObject& canvas,
+                                const std::vector<render::Renderer::DrawnLabel>& labels) {
+    for (const FilledLabel& label : kLongestTexts) {
+        const GameObject* o = at_path(canvas, label.path);
+        ASSERT_NE(o, nullptr) << label.path;
+        if (!o->active_in_hierarchy()) continue;  // not up in this view
+        const bool drawn =
+            std::any_of(labels.begin(), labels.end(),
+                        [&](const auto& shown) { return shown.text == label.text; });
+        EXPECT_TRUE(drawn) << label.path << " is up, but \"" << label.text
+                           << "\" was not drawn";
     }
 }
 
@@ -225,7 +252,7 @@
                            Screen{2400, 1080}, Screen{1024, 768}}) {
         for (const View& view : kViews) {
             SCOPED_TRACE(fmt::format("{} at {} x {}", view.name, s.w, s.h));
-            ASSERT_NO_FATAL_FAILURE(show_settled(view));
+            ASSERT_NO_FATAL_FAILURE(show_settled(view, s.w, s.h));
             int controls = 0;
             expect_clear_of_banners(s.w, s.h, controls);
             if (std::string(view.name) == "driving") {
@@ -243,7 +270,6 @@
     // Only the settled picture of each view is looked at: the frames that settle
     // it are not drawn (each is a whole software-rendered frame).
     game->engine().remove_system(*gl.renderer);
-    ASSERT_NO_FATAL_FAILURE(fill_texts(*canvas));
     // A banner as the level shows one (started here: the first scene would
     // have started the service), drawn with each view.
     ASSERT_NE(game->ads(), nullptr);
@@ -257,9 +283,13 @@
 
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
-        ASSERT_NO_FATAL_FAILURE(show_settled(view));
+        ASSERT_NO_FATAL_FAILURE(show_settled(view, kW, kH));
+        // No frame runs between here and the drawing, so no script rewrites them.
+        ASSERT_NO_FATAL_FAILURE(fill_texts(*canvas));
         ads.draw(gl.renderer->overlay(), kW, kH, game->engine().time().unscaled_time);
         gl.renderer->render();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_longest_texts_drawn(*canvas, gl.renderer->drawn_labels()));
         expect_no_overlap(gl.renderer->drawn_labels());
     }
 }
